The summary report leaves the reconciliation to the reader. It lists each establishment's revenue, contribution and credits, but never adds them up, and it does not compare them with what M200/M600 and M100/M500 declare. An accountant has to do those sums by hand, and a mismatch goes unnoticed. The text report should show a total row when there is more than one situation or establishment. Both the text and the JSON should compare the establishments' totals with Block M and with revenue by situation, per tax, giving the differences and whether everything agrees. Existing figures and JSON keys must stay as they are.

ResumoEmTexto prints the figures of a TResumoEfd in three blocks: the assessment totals per tax, the revenue by tax situation, and one row per establishment. Each block stands alone. The establishment loop formats a row for every entry and the function then returns, so no line adds the rows up. ResumoEmJson has the same shape: it writes an array of establishments and closes the document right after it. Neither function relates one block to another.

That is a gap for this summary in particular, because ResumoEfd.h says its purpose is what the accountant reconciles with the payment slips. The contribution of the establishments' revenue lines should normally be close to the contribution M200/M600 declares, and their credits close to what M100/M500 make available. All those amounts are already in TResumoEfd. The reader only lacks the sums and the subtractions, and those are tedious to do by hand over many establishments.

There is also a quieter case. The member atual_ is -1 until the first x010 line, so a document line read before it has no establishment to be credited to. As I read Documento, the revenue of such a line still goes into receitaPorCst, and I should confirm that while writing the comment. If so, the two revenue blocks disagree today and nothing points it out. A comparison of the establishments' revenue with the sum over the situations exposes exactly this.

I want to do all of this from the finished TResumoEfd and leave the reader's logic alone. New members in TResumoEfd would need the header to change, and they would store values that follow from the existing ones. Deriving them at rendering time keeps the struct as the window uses it, and a summary from ResumirTexto gets the same treatment as one from ResumirArquivo.

The sum of the rows fits naturally in a TResumoEstabelecimento with an empty CNPJ, since it has the same five amounts as a row. TotalDosEstabelecimentos returns that. The text can then print the total with the same row formatter as the establishments, and the JSON can write it with the same function that writes each array element. The columns and keys cannot drift apart.

For the comparison I use a small TComparacao with the establishments' total and a reference amount. Each tax has three of them: contribution against contribuicaoApurada, credit against creditoApurado, and revenue against the sum of receitaPorCst. Conferir builds all of them once, and both renderers read the result. Computing the differences separately in each renderer would be shorter at first, but the two outputs could then give different verdicts for the same file.

The difference is the establishments' total minus the reference, so a negative value means the establishments carry less than the other side. I round it to two places with Arredondar, the amounts' rule from Valor.h. Both outputs print two places, and without the rounding a fraction below half a cent could appear as 0,00 while the verdict says the tax differs. With the rounding, Confere says yes exactly when every printed difference is zero.

Take a file with two establishments, one with revenue 1000,00 and PIS 16,50 and the other with 2000,00 and 33,00. Suppose it also has a line before the first x010, with revenue 500,00 and PIS 8,25, all under situation 01, and an M200 contribution of 57,75. Under the present lines the text shows 57,75 in the assessment block, 3.500,00 beside CST 01, and the two establishment rows. Nothing indicates that 8,25 and 500,00 are absent from those rows.

Under the new lines the same file gets a Total row with 3.000,00 of revenue and 49,50 of PIS. The reconciliation then shows 49,50 against 57,75 with a difference of -8,25, and revenue of 3.000,00 against 3.500,00 with a difference of -500,00. The PIS column ends in "difere". In the JSON, conferencia.pis.contribuicao.diferenca is "-8,25" and conferencia.pis.confere is false.

A second file has one establishment with PIS 16,50 on revenue 1000,00 under situation 01, an M200 contribution of 16,50 and no credits. It gets no Total row in either table, because a total under a single row only repeats it. Its PIS differences are all 0,00 and the verdict is "confere". In the JSON I write total_estabelecimentos even for one establishment or none, since a program reading it is better served by a key that always exists.

A difference is not proof of an error. Adjustments in Block M can legitimately separate the two sides, and a file with no M200 yields a reference of zero, so its difference is the whole amount of the establishments. I therefore keep the wording neutral and raise nothing. An empty summary compares zero with zero and agrees. The COFINS column needs one remark: the establishment revenue is counted by PIS, as the header says, so a line with revenue only for COFINS appears there as a difference. That deserves a comment beside the revenue comparison.

Both outputs grow, so compatibility matters. The command line writes ResumoEmJson straight to its output, and ResumoEmTexto after converting it to UTF-8. In the JSON I put the additions in two new top-level keys after estabelecimentos, so the pis, cofins and estabelecimentos values keep their keys and order. In the text the existing rows keep their format, and the reconciliation comes last. The window reads the struct and calls ValorComMilhares, and I change neither.

The new labels in the text follow the accented literals already used in that function, so they go through the same encoding path. The JSON keys stay plain ASCII, like the present ones. The extra sums can in principle raise std::overflow_error, as any TValor addition can, but amounts of two places leave far more room in 64 bits than a month's revenue needs.

Tests should pin down the first example in both formats, including the sign of the differences and the false verdict for PIS. They should check that the second example has no Total row and that its JSON still has total_estabelecimentos. A file without M200 should show the full contribution as the difference. One case with a credit line and an M100 of a different amount would cover the credit comparison, and a check that the keys of each establishment keep their order would guard the rewritten array code.

@@ -7,6 +7,10 @@
  * positions by name in the embedded layout, for the version 0000 declares, or in a fixed table for
  * registers the layout lacks. The positions are cached per register until 0000 declares another
  * version.
+ *
+ * Both renderings also add up the establishments and compare that total with Block M and with the
+ * revenue by tax situation (Conferir). These figures are derived from the finished TResumoEfd, so
+ * the reader knows nothing of them.
  */
 #include "app/ResumoEfd.h"
 
@@ -270,7 +274,8 @@
     TResumoEfd& r_;
     // The version assumed until a 0000 line declares one.
     int codVer_ = 6;
-    // -1 until the first x010 line.
+    // -1 until the first x010 line. The revenue of document lines read before it is in
+    // receitaPorCst only, and Conferir shows it as a difference.
     int atual_ = -1;
     // Views into the current line, valid only during Linha. ResumirArquivo reuses its buffer for
     // each line.
@@ -293,6 +298,63 @@
 
 // Decimal text for the JSON, so the values are not turned into binary floating point.
 std::string Decimal(TValor v) { return v.Formatar(2); }
+
+// The establishments' rows added up, as one more row. Its CNPJ stays empty.
+TResumoEstabelecimento TotalDosEstabelecimentos(const TResumoEfd& r) {
+    TResumoEstabelecimento total;
+    for (const auto& e : r.estabelecimentos) {
+        total.receita += e.receita;
+        total.pis += e.pis;
+        total.cofins += e.cofins;
+        total.creditoPis += e.creditoPis;
+        total.creditoCofins += e.creditoCofins;
+    }
+    return total;
+}
+
+// The revenue of one tax over all its situations.
+TValor ReceitaDasSituacoes(const TResumoTributo& t) {
+    TValor total;
+    for (const auto& situacao : t.receitaPorCst) total += situacao.second;
+    return total;
+}
+
+// The establishments' total of one amount beside the amount it should match.
+struct TComparacao {
+    TValor estabelecimentos;
+    TValor referencia;
+
+    // Negative when the establishments carry less than the reference. Taken at the two places the
+    // summary shows, so that a difference written as 0,00 also counts as none.
+    TValor Diferenca() const { return Arredondar(estabelecimentos - referencia, 2); }
+};
+
+struct TConferenciaTributo {
+    TComparacao contribuicao;  // against M200/M600
+    TComparacao credito;       // against M100/M500
+    TComparacao receita;       // against the revenue by tax situation
+
+    bool Confere() const {
+        return contribuicao.Diferenca().Zero() && credito.Diferenca().Zero() && receita.Diferenca().Zero();
+    }
+};
+
+struct TConferencia {
+    TConferenciaTributo pis, cofins;
+};
+
+// A difference is not always an error: adjustments in Block M also cause one. The establishments'
+// revenue is counted by PIS, so revenue that only COFINS has appears as a difference in COFINS.
+TConferencia Conferir(const TResumoEfd& r, const TResumoEstabelecimento& total) {
+    TConferencia c;
+    c.pis.contribuicao = {total.pis, r.pis.contribuicaoApurada};
+    c.pis.credito = {total.creditoPis, r.pis.creditoApurado};
+    c.pis.receita = {total.receita, ReceitaDasSituacoes(r.pis)};
+    c.cofins.contribuicao = {total.cofins, r.cofins.contribuicaoApurada};
+    c.cofins.credito = {total.creditoCofins, r.cofins.creditoApurado};
+    c.cofins.receita = {total.receita, ReceitaDasSituacoes(r.cofins)};
+    return c;
+}
 
 }  // namespace
 
@@ -342,13 +404,16 @@
 }
 
 std::string ResumoEmTexto(const TResumoEfd& r) {
+    const TResumoEstabelecimento total = TotalDosEstabelecimentos(r);
+    const TConferencia conferencia = Conferir(r, total);
     // nome was stored in UTF-8 and goes back to the code page of the other messages.
     std::string t = fmt::format("{} - CNPJ {}\nPeríodo de {} a {} ({} linhas)\n\n", Utf8ParaCp1252(r.nome),
                                 Cnpj(r.cnpj), DataDoArquivo(r.dtIni), DataDoArquivo(r.dtFin), r.linhas);
     auto linha = [&](std::string_view rotulo, TValor pis, TValor cofins) {
         t += fmt::format("{:<34}{:>18}{:>18}\n", rotulo, ValorComMilhares(pis), ValorComMilhares(cofins));
     };
-    t += fmt::format("{:<34}{:>18}{:>18}\n", "", "PIS/PASEP", "COFINS");
+    auto cabecalho = [&] { t += fmt::format("{:<34}{:>18}{:>18}\n", "", "PIS/PASEP", "COFINS"); };
+    cabecalho();
     linha("Contribuição apurada (M200/M600)", r.pis.contribuicaoApurada, r.cofins.contribuicaoApurada);
     linha("Crédito descontado", r.pis.creditoDescontado, r.cofins.creditoDescontado);
     linha("A recolher", r.pis.aRecolher, r.cofins.aRecolher);
@@ -363,19 +428,44 @@
     for (const auto& [cst, v] : r.cofins.receitaPorCst) csts[cst].second = v;
     if (csts.empty()) t += "  nenhuma\n";
     for (const auto& [cst, v] : csts) linha("  CST " + cst, v.first, v.second);
+    // Under a single row a total would only repeat it; the same holds for the establishments.
+    if (csts.size() > 1) linha("  Total", ReceitaDasSituacoes(r.pis), ReceitaDasSituacoes(r.cofins));
     t += "\nPor estabelecimento\n";
     t += fmt::format("{:<20}{:>16}{:>14}{:>14}{:>14}{:>14}\n", "CNPJ", "Receita", "PIS", "COFINS", "Créd. PIS",
                      "Créd. COFINS");
     if (r.estabelecimentos.empty()) t += "  nenhum\n";
-    for (const auto& e : r.estabelecimentos)
-        t += fmt::format("{:<20}{:>16}{:>14}{:>14}{:>14}{:>14}\n", Cnpj(e.cnpj), ValorComMilhares(e.receita),
+    auto linhaEstabelecimento = [&](const std::string& rotulo, const TResumoEstabelecimento& e) {
+        t += fmt::format("{:<20}{:>16}{:>14}{:>14}{:>14}{:>14}\n", rotulo, ValorComMilhares(e.receita),
                          ValorComMilhares(e.pis), ValorComMilhares(e.cofins), ValorComMilhares(e.creditoPis),
                          ValorComMilhares(e.creditoCofins));
+    };
+    for (const auto& e : r.estabelecimentos) linhaEstabelecimento(Cnpj(e.cnpj), e);
+    if (r.estabelecimentos.size() > 1) linhaEstabelecimento("Total", total);
+
+    t += "\nConferência\n";
+    cabecalho();
+    // Three rows per amount: the establishments' total, what it should match, and the difference.
+    auto comparar = [&](std::string_view rotuloTotal, std::string_view rotuloReferencia, const TComparacao& p,
+                        const TComparacao& c) {
+        linha(rotuloTotal, p.estabelecimentos, c.estabelecimentos);
+        linha(rotuloReferencia, p.referencia, c.referencia);
+        linha("  Diferença", p.Diferenca(), c.Diferenca());
+    };
+    comparar("Contribuição dos estabelecimentos", "Contribuição apurada (M200/M600)", conferencia.pis.contribuicao,
+             conferencia.cofins.contribuicao);
+    comparar("Créditos dos estabelecimentos", "Créditos apurados (M100/M500)", conferencia.pis.credito,
+             conferencia.cofins.credito);
+    comparar("Receita dos estabelecimentos", "Receita por situação tributária", conferencia.pis.receita,
+             conferencia.cofins.receita);
+    auto resultado = [](const TConferenciaTributo& c) { return c.Confere() ? "confere" : "difere"; };
+    t += fmt::format("{:<34}{:>18}{:>18}\n", "Resultado", resultado(conferencia.pis), resultado(conferencia.cofins));
     return t;
 }
 
 std::string ResumoEmJson(const TResumoEfd& r) {
     using J = nlohmann::ordered_json;
+    const TResumoEstabelecimento total = TotalDosEstabelecimentos(r);
+    const TConferencia conferencia = Conferir(r, total);
     auto tributo = [](const TResumoTributo& t) {
         J receitas = J::object();
         for (const auto& [cst, v] : t.receitaPorCst) receitas[cst] = Decimal(v);
@@ -387,14 +477,35 @@
                  {"saldo_creditos", Decimal(t.creditoSaldo)},
                  {"receita_por_cst", receitas}};
     };
+    // Appends the amounts of a row to `o`, for an establishment and for the total alike.
+    auto comValores = [](J o, const TResumoEstabelecimento& e) {
+        o["receita"] = Decimal(e.receita);
+        o["pis"] = Decimal(e.pis);
+        o["cofins"] = Decimal(e.cofins);
+        o["credito_pis"] = Decimal(e.creditoPis);
+        o["credito_cofins"] = Decimal(e.creditoCofins);
+        return o;
+    };
     J estabelecimentos = J::array();
-    for (const auto& e : r.estabelecimentos)
-        estabelecimentos.push_back({{"cnpj", e.cnpj},
-                                    {"receita", Decimal(e.receita)},
-                                    {"pis", Decimal(e.pis)},
-                                    {"cofins", Decimal(e.cofins)},
-                                    {"credito_pis", Decimal(e.creditoPis)},
-                                    {"credito_cofins", Decimal(e.creditoCofins)}});
+    for (const auto& e : r.estabelecimentos) {
+        J item = J::object();
+        item["cnpj"] = e.cnpj;
+        estabelecimentos.push_back(comValores(item, e));
+    }
+    auto comparacao = [](const TComparacao& c) {
+        return J{{"estabelecimentos", Decimal(c.estabelecimentos)},
+                 {"referencia", Decimal(c.referencia)},
+                 {"diferenca", Decimal(c.Diferenca())}};
+    };
+    auto conferenciaTributo = [&](const TConferenciaTributo& c) {
+        return J{{"contribuicao", comparacao(c.contribuicao)},
+                 {"credito", comparacao(c.credito)},
+                 {"receita", comparacao(c.receita)},
+                 {"confere", c.Confere()}};
+    };
+    J conferencias = J::object();
+    conferencias["pis"] = conferenciaTributo(conferencia.pis);
+    conferencias["cofins"] = conferenciaTributo(conferencia.cofins);
     // nome stays in UTF-8 here, as JSON text requires.
     const J doc = {{"nome", r.nome},
                    {"cnpj", r.cnpj},
@@ -403,7 +514,9 @@
                    {"linhas", r.linhas},
                    {"pis", tributo(r.pis)},
                    {"cofins", tributo(r.cofins)},
-                   {"estabelecimentos", estabelecimentos}};
+                   {"estabelecimentos", estabelecimentos},
+                   {"total_estabelecimentos", comValores(J::object(), total)},
+                   {"conferencia", conferencias}};
     return doc.dump(2) + "\n";
 }
 
